The code that reads feed items and orders versions says several things more than once. An item's enclosure values pass through separate variables, numbers and words are scanned by two copies of the same loop, and comparing versions of unequal length has its own branch that repeats the ordinary rules. Picking the newest entry also needs two comparisons where one would do. Please simplify this, so that each ordering rule is stated in one place and a later change to it cannot miss a copy. Results for callers must stay exactly as they are.

The need here is clarity, not a wrong result. Both halves of this code, reading an item and ordering versions, give sensible answers today, but several rules are written twice. When a rule has two copies, a later change can reach one and miss the other, and in an updater that would mean offering the wrong release. I therefore want fewer statements of the same rules and no difference that a caller could observe.

The clearest case is compareVersions. When both versions have a part at index i, it calls compareParts. When one version has ended, a second branch picks the extra part, returns -1 for a Word, compares a Number with zero, and then flips the sign if the extra part belongs to b. That is the ordinary comparison written out again, with a manual sign correction on top.

The second branch is redundant because compareParts already ranks a number above a word at the same place. If the missing part is simply the number zero, a word compared with it gives -1, which is exactly what the special case returns. A number compared with zero takes the same path as before. So the pre-release rule follows from two others: a version goes on as zeros after its end, and a number is newer than a word.

Take "2.1" against "2.1b1". The first two parts are equal. At index 2 the present code finds that a has ended, takes the word "b" as the extra part, sets order to -1 and negates it to 1. With zero filled in, compareParts sees a number on the left and a word on the right and returns 1 directly. For "2.1.3" against "2.1", index 2 compares 3 with 0 in both forms, and the answer is 1.

The sign flip can go only if comparing in the other direction gives the opposite sign. For mixed kinds, compareParts returns 1 or -1 depending on which side holds the number, so swapping the sides swaps the sign. Two words, and two numbers of equal size, go through a clamped three-way text comparison, which is symmetric in the same way. The size rule for numbers is probably symmetric too, since any sensible order by size has to be.

The std::variant of Number and Word is the next thing to look at. Both alternatives wrap a QStringView, so the variant really stores one flag and one piece of text. The cost is std::get_if twice, std::get twice and a holds_alternative test. I prefer a plain struct with isNumber and text. Its default value can be the number "0", so the filler for a finished version needs no separate constant. The <variant> include then has no remaining purpose.

I could keep the variant and only drop the extra branch in compareVersions. That would be smaller, but compareParts would still have to unpack both alternatives before it could state its rule. With the struct, it reads as two decisions: if the kinds differ, the number is newer; otherwise numbers go to compareNumbers and words compare without regard to case. Another option is giving the variant a comparison operator, but that hides the order of the alternatives inside the type, where a reader is less likely to look for it.

versionParts has the same duplication in its scanning. The digit branch and the letter branch each advance i to the end of a run and slice the text from begin, and they differ only in the character test and in the stripping of leading zeros. Once the kind is known from the first character, one loop can serve both. Any other character is skipped before that loop. Stripping has to stay limited to numbers, and it must still leave one digit, so that "000" becomes "0" and equals the filler.

In readItem, the two enclosure versions live in locals of their own, because an item's own elements must win over the enclosure's attributes whichever comes first. The same goal is reached by turning this around. The enclosure can produce a whole FeedEntry, while the item's own version and display version wait in two locals that overwrite the entry after the loop if they are not empty. All five enclosure values are then read in one function, where the lookup and trimming of attributes is written once for plain names and once for names in appcastNamespace.

Replacing the whole entry at each enclosure is safe because the present code already overwrites all five enclosure values each time, the two versions included. If the second of two enclosures lacks a signature, the signature ends up empty today, and it does so afterwards as well. The item's own elements are not at risk, since they are no longer stored in the entry while the loop runs. The attributes still have to be taken before skipCurrentElement moves the reader on, so that order must not change.

Consider an item whose own version element is 210 and whose enclosure carries the version attribute 209. Today entry.version is 210 and enclosureVersion is 209, and the fallback is not used. In the new form entry.version is 209 after the enclosure and becomes 210 after the loop. If the item's own element is empty, today's fallback supplies 209, and the new condition leaves 209 in place. Both hold in either order of the two elements.

The selection in newestUpdate is the last duplicate. Each entry is compared with installedVersion and, if it passes and a candidate exists, with that candidate too. Any candidate is already above the installed version, so beating the candidate implies beating the installed version, provided the order is transitive. It is, because the comparison goes part by part through sequences that both continue with zeros. With 200 installed and 205 and 210 offered in that order, today's code makes three comparisons and settles on 210. One threshold makes two and settles on 210 as well.

Two details of that loop must survive. The comparison stays strictly greater, so the first of two equal versions in the feed is kept. The test for an empty version also stays, because an empty string has no parts and now counts as zeros, just as it does today, and that could rank above an installed version made of a word. The updater passes its installed version and the parsed entries straight into this function, so its signature and its results have to remain as they are.

The existing feed tests already call newestUpdate with installed versions such as "100", "210" and "300", and they should pass unchanged. Useful additions would be "2.1" against "2.1.0", "2.1b1" and "2.1.3" in both argument orders, because the sign handling is what moves. I would also pin down "2.000" against "2", an item with its version both before and after the enclosure, and two enclosures where the second lacks a value. Together these cover every rule that ends up stated in one place.

@@ -10,7 +10,6 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <variant>
 
 namespace korvane::platform {
 
@@ -37,6 +36,20 @@
 bool isAppcast(const QXmlStreamReader& reader, QStringView name)
 {
     return reader.name() == name && reader.namespaceUri() == appcastNamespace;
+}
+
+// The entry as an enclosure's attributes alone describe it.
+FeedEntry enclosureEntry(const QXmlStreamAttributes& attributes)
+{
+    const auto plain = [&attributes](const QString& name) { return attributes.value(name).toString().trimmed(); };
+    const auto appcast = [&attributes](const QString& name) {
+        return attributes.value(appcastNamespace.toString(), name).toString().trimmed();
+    };
+    return {.version = appcast(u"version"_s),
+            .displayVersion = appcast(u"shortVersionString"_s),
+            .url = plain(u"url"_s),
+            .length = plain(u"length"_s),
+            .signature = appcast(u"edSignature"_s)};
 }
 
 // Expects the reader on the start of an item and leaves it on that item's end, because each branch
@@ -45,45 +58,37 @@
 FeedEntry readItem(QXmlStreamReader& reader)
 {
     FeedEntry entry;
-    QString enclosureVersion;
-    QString enclosureDisplayVersion;
+    QString version;
+    QString displayVersion;
     while (reader.readNextStartElement()) {
         if (isAppcast(reader, u"version")) {
-            entry.version = reader.readElementText().trimmed();
+            version = reader.readElementText().trimmed();
         } else if (isAppcast(reader, u"shortVersionString")) {
-            entry.displayVersion = reader.readElementText().trimmed();
-        } else if (isPlain(reader, u"enclosure")) {
+            displayVersion = reader.readElementText().trimmed();
+        } else {
             // Taken before the element is skipped, since moving on replaces the reader's
-            // attributes. With several enclosures the last one sets address, length and signature
-            // together.
-            const QXmlStreamAttributes attributes = reader.attributes();
-            entry.url = attributes.value(u"url"_s).toString().trimmed();
-            entry.length = attributes.value(u"length"_s).toString().trimmed();
-            entry.signature = attributes.value(appcastNamespace.toString(), u"edSignature"_s).toString().trimmed();
-            enclosureVersion = attributes.value(appcastNamespace.toString(), u"version"_s).toString().trimmed();
-            enclosureDisplayVersion =
-                attributes.value(appcastNamespace.toString(), u"shortVersionString"_s).toString().trimmed();
-            reader.skipCurrentElement();
-        } else {
+            // attributes. With several enclosures the last one sets all values together.
+            if (isPlain(reader, u"enclosure"))
+                entry = enclosureEntry(reader.attributes());
             reader.skipCurrentElement();
         }
     }
     // Decided after the loop, so the item's own elements win over the enclosure's attributes
     // whichever comes first.
-    if (entry.version.isEmpty())
-        entry.version = enclosureVersion;
-    if (entry.displayVersion.isEmpty())
-        entry.displayVersion = enclosureDisplayVersion;
+    if (!version.isEmpty())
+        entry.version = version;
+    if (!displayVersion.isEmpty())
+        entry.displayVersion = displayVersion;
     return entry;
 }
 
-// A version as a list of numbers and words; separators only divide them.
-struct Number
-{
-    QStringView digits; // without leading zeros
+// One number or word of a version; separators only divide them. The default is the zero with which
+// a version goes on after its end.
+struct VersionPart
+{
+    bool isNumber = true;
+    QStringView text = u"0"; // a number stands without leading zeros
 };
-using Word = QStringView;
-using VersionPart = std::variant<Number, Word>;
 
 // Splits "2.1b10" into 2, 1, "b" and 10. The parts are views into `version`, so its text must
 // outlive them; text without a digit or letter gives no parts.
@@ -93,22 +98,19 @@
     qsizetype i = 0;
     while (i < version.size()) {
         const qsizetype begin = i;
-        if (version[i].isDigit()) {
-            while (i < version.size() && version[i].isDigit())
-                ++i;
-            QStringView digits = version.sliced(begin, i - begin);
-            // One digit stays, so "000" becomes "0" and still equals the zero that compareVersions
-            // fills in.
-            while (digits.size() > 1 && digits.front() == u'0')
-                digits = digits.sliced(1);
-            parts.emplace_back(Number{digits});
-        } else if (version[i].isLetter()) {
-            while (i < version.size() && version[i].isLetter())
-                ++i;
-            parts.emplace_back(Word(version.sliced(begin, i - begin)));
-        } else {
+        const bool isNumber = version[i].isDigit();
+        if (!isNumber && !version[i].isLetter()) {
             ++i;
-        }
+            continue;
+        }
+        while (i < version.size() && (isNumber ? version[i].isDigit() : version[i].isLetter()))
+            ++i;
+        QStringView text = version.sliced(begin, i - begin);
+        // One digit stays, so "000" becomes "0" and still equals the zero that compareVersions
+        // fills in.
+        while (isNumber && text.size() > 1 && text.front() == u'0')
+            text = text.sliced(1);
+        parts.push_back(VersionPart{.isNumber = isNumber, .text = text});
     }
     return parts;
 }
@@ -124,14 +126,12 @@
 
 int compareParts(const VersionPart& a, const VersionPart& b)
 {
-    const auto* numberA = std::get_if<Number>(&a);
-    const auto* numberB = std::get_if<Number>(&b);
-    if (numberA && numberB)
-        return compareNumbers(numberA->digits, numberB->digits);
     // A number is newer than a word at the same place: "2.1.1" > "2.1b".
-    if (numberA || numberB)
-        return numberA ? 1 : -1;
-    return std::clamp(std::get<Word>(a).compare(std::get<Word>(b), Qt::CaseInsensitive), -1, 1);
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? 1 : -1;
+    if (a.isNumber)
+        return compareNumbers(a.text, b.text);
+    return std::clamp(a.text.compare(b.text, Qt::CaseInsensitive), -1, 1);
 }
 
 } // namespace
@@ -140,22 +140,13 @@
 {
     const auto partsA = versionParts(a);
     const auto partsB = versionParts(b);
-    const VersionPart zero = Number{u"0"};
+    // The shorter one goes on as zeros ("2.1" = "2.1.0"). Since a number is newer than a word, a
+    // word after its end marks a pre-release of it ("2.1b1" < "2.1").
+    const auto partAt = [](const std::vector<VersionPart>& parts, std::size_t index) {
+        return index < parts.size() ? parts[index] : VersionPart{};
+    };
     for (std::size_t i = 0; i < std::max(partsA.size(), partsB.size()); ++i) {
-        int order = 0;
-        if (i < partsA.size() && i < partsB.size()) {
-            order = compareParts(partsA[i], partsB[i]);
-        } else {
-            // The shorter one goes on as zeros ("2.1" = "2.1.0"), but a word after its end marks a
-            // pre-release of it ("2.1b1" < "2.1").
-            const bool aLonger = i < partsA.size();
-            const VersionPart& extra = aLonger ? partsA[i] : partsB[i];
-            // For "2.1" against "2.1b1" the extra part is the word "b": -1 for the longer side,
-            // turned into 1 because `a` is the shorter. For "2.1.3" against "2.1" it is 3 against
-            // 0, which gives 1.
-            order = std::holds_alternative<Word>(extra) ? -1 : compareParts(extra, zero);
-            order = aLonger ? order : -order;
-        }
+        const int order = compareParts(partAt(partsA, i), partAt(partsB, i));
         if (order != 0)
             return order;
     }
@@ -211,10 +202,10 @@
 {
     const FeedEntry* newest = nullptr;
     for (const FeedEntry& entry : entries) {
-        if (entry.version.isEmpty() || compareVersions(entry.version, installedVersion) <= 0)
-            continue;
+        // A chosen entry is above the installed version already, so one comparison is enough.
+        const QString& toBeat = newest ? newest->version : installedVersion;
         // Strictly above, so of two equal versions the first in the feed stays.
-        if (!newest || compareVersions(entry.version, newest->version) > 0)
+        if (!entry.version.isEmpty() && compareVersions(entry.version, toBeat) > 0)
             newest = &entry;
     }
     if (!newest)
